The shader model 1 compile test works out which source to compile, and which constant to look up, from the first letter of the profile name, in two separate places. Each case should state its own source and constant, with the same checks as today.

The test loops over three profiles, vs_1_1, ps_1_1 and ps_1_4, each paired only with its expected version. The remaining facts about a case are recovered inside the loop: profile[0] == 'v' picks vertex or pixel as the source, and the same comparison further down picks "m" or "tint" as the constant. These two choices belong together, because "m" exists only in the vertex source and "tint" only in the pixel source, yet nothing ties them to each other. Changing one source means finding a string literal at the bottom of the loop.

I replace the pair with a small local struct, Case, that holds the profile, the version, the source and the constant. The loop body then only reads fields. I could compute the comparison once into a bool, but that still infers the program from the spelling of the profile and leaves the constant name away from the table. Splitting the test into a vertex and a pixel one would duplicate the compile, version and register set checks, so I keep the single loop.

For "ps_1_4", the present lines compare 'p' with 'v' twice, compile pixel and describe "tint". With the new table, the row itself names D3DPS_VERSION(1, 4), pixel and "tint", so the same compile and lookup happen. For "vs_1_1", both forms compile vertex and describe "m". The order of the cases and the failure messages, which print the profile, also stay the same.

The source field is a reference to a std::string, because pixel and vertex are already local strings that outlive the table, so no text is copied. The version field stays a DWORD, matching what the constant table description is compared against. No new test is needed: the three existing cases must keep checking the compile result, the reported version, the presence of the constant and its D3DXRS_FLOAT4 register set.

@@ -276,17 +276,24 @@
 {
     const std::string pixel = "float4 tint;\nfloat4 main(float4 c : COLOR0) : COLOR0 { return c * tint; }\n";
     const std::string vertex = "float4x4 m;\nfloat4 main(float4 p : POSITION) : POSITION { return mul(p, m); }\n";
-    const std::pair<const char*, DWORD> cases[] = {
-        {"vs_1_1", D3DVS_VERSION(1, 1)}, {"ps_1_1", D3DPS_VERSION(1, 1)}, {"ps_1_4", D3DPS_VERSION(1, 4)}};
-    for (const auto& [profile, version] : cases) {
+    struct Case {
+        const char* profile;
+        DWORD version;
+        const std::string& source;
+        const char* constant;
+    };
+    const Case cases[] = {{"vs_1_1", D3DVS_VERSION(1, 1), vertex, "m"},
+                          {"ps_1_1", D3DPS_VERSION(1, 1), pixel, "tint"},
+                          {"ps_1_4", D3DPS_VERSION(1, 4), pixel, "tint"}};
+    for (const Case& k : cases) {
         Compiled c;
-        compile(c, profile[0] == 'v' ? vertex : pixel, profile);
-        ASSERT_EQ(c.result, D3D_OK) << profile << ": " << c.messages;
+        compile(c, k.source, k.profile);
+        ASSERT_EQ(c.result, D3D_OK) << k.profile << ": " << c.messages;
         D3DXCONSTANTTABLE_DESC table{};
         ASSERT_EQ(c.table->GetDesc(&table), D3D_OK);
-        EXPECT_EQ(table.Version, version) << profile;
+        EXPECT_EQ(table.Version, k.version) << k.profile;
         D3DXCONSTANT_DESC desc{};
-        ASSERT_TRUE(c.describe(profile[0] == 'v' ? "m" : "tint", desc)) << profile;
+        ASSERT_TRUE(c.describe(k.constant, desc)) << k.profile;
         EXPECT_EQ(desc.RegisterSet, D3DXRS_FLOAT4);
     }
 }
